The game scene test rests on several conditions that it states in comments or simply assumes. When one breaks, the run crashes on a null pointer, reads past the end of a list, or passes with part of a world unexamined. Please have the test report these as ordinary failures: a renamed group or one without a child per world, a number of structures that differs from the map's, and a gate leaf without its visible copy. The default map should also be held to the suite's world range, the fog distance and the gate pairing.

The suite reads the default map through `MapLoader` for its expected values and compares them with the scene that `GameScene` builds from the same file. That comparison is sound only while the map, the scene and the suite agree on their shape: how many worlds there are, what the groups are called, and how many structures a world has. Today that agreement is mostly assumed. When it breaks, the reader of the test output gets a crash, an out-of-range read, or no signal at all.

The clearest case is `Root`. It returns null when no root object has the requested name, and its callers immediately call `GetChild(w)` on the result. Its own comment admits that a renamed group shows up as a crash and not as a failed expectation. If "Bases" becomes "WorldBases", `Root(scene, "Bases")` yields null and the test dereferences it. The process probably dies there, so the remaining worlds and suites in the same binary don't report either, and nothing in the output names the group.

The second case is the world range. The instantiation uses `testing::Range(0, 8)`, and the comment above it says that the upper end must follow the default map because the test indexes `worlds` without checking the bound. If the map shrinks to seven worlds, parameter 7 reads `worlds[7]` from a vector of seven, which is undefined behaviour. If it grows to nine, the last world is never run and the suite still passes under the name `EveryWorld`. I find the second outcome worse, because it looks like full coverage.

The structure loop has the same blind spot. It runs up to `structures->childCount()` and uses `i` to index the map's structures. Suppose a world has ten structures in the map and the scene creates the first six of them: the loop visits six children, finds them in order, and passes without mentioning the other four. With more children than structures, it reads past the end of the map's list. Requiring the two counts to be equal before the loop closes both directions, and it has to be a fatal assertion because the indexing below depends on it.

For the groups, I want one helper that finds the group and returns the child for world `w`, because that is what these callers ask for. `ShareOf` takes the group name and the world. It adds a failure with the name when the group is missing, expects `kWorldCount` children when it is there, and returns the child. `GetChild` already returns null for an index out of range, so a short group gives a count failure and a null result. With "Bases" renamed, the output now says that the scene has no root object named Bases. The other option is to keep `Root` and assert on its result at each call, but that repeats the same lines for five groups and still says nothing about the number of children. One child per world is the documented layout of the group objects in `GamePlay`, so the expectation adds no new rule.

Most of the comparisons can take a null from the helper safely, since they only compare pointers and the helper has already recorded the failure. Two callers dereference the result. "CollectPlaces" needs its first child, so I hold its share in a local and assert that it is not null. I put this after the gem stack and zombie place comparisons so that those still report when the collect places are missing. "Buildings" needs a separate null assertion after the equality, because the registry and the helper could both hold null, in which case the equality would hold and the next line would crash.

The number of worlds has to be stated in the suite, because the parameters are a range fixed in the source. I considered deriving the range from the map at registration, but then a map that fails to load would break the parameter setup before any test could print the loader's message. A constant with a test that compares it to the map is simpler and fails in a readable way. With nine worlds in the map, that test reports 9 against 8. With seven, it reports 7 against 8, and the `World7` case stops at its own bound assertion instead of reading past the vector.

That test is also the right place for two other rules of the default map. The fog stands 18 units in +z of the current base, so the next base has to be more than 18 units further on or the fog would not hide it properly. Comparing the `z` of consecutive bases pins this, and the last world is excluded because it has no successor. With bases at 0 and 18 the strict comparison fails, while 0 and 40 pass.

The other rule is gate pairing. The stored-world test expects a `Door` on a leaf exactly when its index is even, which makes sense only if leaves 0 and 1, 2 and 3, and so on belong together. For a leaf at `i`, the partner is at `i ^ 1`: index 4 gives 5, and index 5 gives 4. The new check requires the partner to exist and to be a gate leaf as well. The bound comes first in the condition, so a leaf in the last even place of a list with an odd length fails cleanly. The loader probably rejects some of these maps already, but I have not confirmed which rules it enforces, and the suite should not depend on that.

One dereference remains in the leaf checks. `piece->childCount()` is expected to be 1, but that expectation is not fatal, and a few lines later `piece->GetChild(0)->lossyScale()` is called regardless. A leaf without its visible copy therefore records a failure and then crashes. An assertion that the child exists, placed just before the size comparison, lets the layer and door checks for that leaf report first and then ends the test in order.

What the existing checks compare stays as it is: the same registry fields, the same children, and the same leaf size within 1e-4. The instantiation still runs worlds 0 to 7 under the same names, since `kWorldCount` is 8. The new expectations should hold for the present map and scene, because each one restates something the suite or the map's documented layout already requires. The comments on the lookup and on the range have to change too, since they describe weaknesses that no longer exist.

@@ -20,13 +20,21 @@
 
 const std::filesystem::path kDefaultMap = std::filesystem::path(HOLDOUT_ASSETS_DIR) / "maps/default.json";
 
-// Returns the first root object of that name, or null when there is none. The callers below
-// dereference the result at once, so a renamed group in the scene shows up as a crash and not as a
-// failed expectation.
-GameObject* Root(Scene& scene, const char* name) {
+// The worlds of the default map. The suite's parameters are fixed here and not read from the map;
+// TheDefaultMapKeepsTheRulesOfTheSuite holds the number against the file.
+constexpr int kWorldCount = 8;
+
+// Returns world w's child of the first root object of that name. A group that is missing, or that
+// does not hold one child per world, is a failure that names it; without such a child the result
+// is null.
+GameObject* ShareOf(Scene& scene, const char* group, int w) {
     for (int i = 0; i < scene.rootCount(); ++i) {
-        if (scene.GetRoot(i)->name() == name) return scene.GetRoot(i);
+        const GameObject* root = scene.GetRoot(i);
+        if (root->name() != group) continue;
+        EXPECT_EQ(root->childCount(), kWorldCount) << group << " needs one child per world";
+        return root->GetChild(w);
     }
+    ADD_FAILURE() << "the scene has no root object named " << group;
     return nullptr;
 }
 
@@ -44,6 +52,30 @@
     std::filesystem::remove(file);
 }
 
+// What the stored-world suite below takes for granted about the default map, so that a map that
+// breaks one of these rules is told apart from a scene that is built wrongly.
+TEST(GameScene, TheDefaultMapKeepsTheRulesOfTheSuite) {
+    const MapLoader::Result loaded = MapLoader::Load(kDefaultMap);
+    ASSERT_TRUE(loaded) << loaded.error;
+    const auto& worlds = loaded.map->worlds;
+    EXPECT_EQ(worlds.size(), static_cast<size_t>(kWorldCount)) << "kWorldCount must follow the map";
+    for (size_t w = 0; w < worlds.size(); ++w) {
+        SCOPED_TRACE("world " + std::to_string(w));
+        // The fog stands 18 units in +z of the current base and has to leave the next one behind it.
+        if (w + 1 < worlds.size()) {
+            EXPECT_GT(worlds[w + 1].base.z - worlds[w].base.z, 18.0f);
+        }
+        // Gate leaves pair up by place in the list: 0 with 1, 2 with 3 and so on.
+        const auto& structures = worlds[w].structures;
+        for (size_t i = 0; i < structures.size(); ++i) {
+            if (!structures[i].isGateLeaf()) continue;
+            const size_t other = i ^ 1;
+            EXPECT_TRUE(other < structures.size() && structures[other].isGateLeaf())
+                << structures[i].name << " at place " << i << " has no second leaf";
+        }
+    }
+}
+
 class StoredWorld : public testing::TestWithParam<int> {};
 
 // The same map is read twice: here through MapLoader for the expected values, and by GameScene to
@@ -53,6 +85,7 @@
     const int w = GetParam();
     const MapLoader::Result loaded = MapLoader::Load(kDefaultMap);
     ASSERT_TRUE(loaded) << loaded.error;
+    ASSERT_LT(static_cast<size_t>(w), loaded.map->worlds.size()) << "the default map has no such world";
     const MapData::World& world = loaded.map->worlds[static_cast<size_t>(w)];
 
     Engine engine;
@@ -63,10 +96,12 @@
     Scene& scene = engine.scenes().active();
     GamePlay& game = *GamePlay::instance;
 
-    EXPECT_EQ(game.bases.get(), Root(scene, "Bases")->GetChild(w));
-    EXPECT_EQ(game.mineCollectPlace.get(), Root(scene, "CollectPlaces")->GetChild(w)->GetChild(0));
-    EXPECT_EQ(game.orderedGemsParent.get(), Root(scene, "GemStacks")->GetChild(w));
-    EXPECT_EQ(game.zombiePlacesParent.get(), Root(scene, "ZombiePlaces")->GetChild(w));
+    EXPECT_EQ(game.bases.get(), ShareOf(scene, "Bases", w));
+    EXPECT_EQ(game.orderedGemsParent.get(), ShareOf(scene, "GemStacks", w));
+    EXPECT_EQ(game.zombiePlacesParent.get(), ShareOf(scene, "ZombiePlaces", w));
+    const GameObject* collectPlaces = ShareOf(scene, "CollectPlaces", w);
+    ASSERT_NE(collectPlaces, nullptr);
+    EXPECT_EQ(game.mineCollectPlace.get(), collectPlaces->GetChild(0));
     EXPECT_EQ(game.mines.size(), world.mines.size());
     ASSERT_TRUE(GamePlay::minerText && GamePlay::builderText && GamePlay::soldierText);
     // Integer division makes the limit grow by one every second world: world 0 gives 0 + 3 = 3,
@@ -81,9 +116,11 @@
     // The world's structures start unbuilt; gate leaves carry their visible copy, the first leaf
     // of each pair its door, and both stand on the gate layer.
     GameObject* structures = game.buildingsParent.get();
-    ASSERT_EQ(structures, Root(scene, "Buildings")->GetChild(w));
-    // Child i of the group is matched with structure i of the map, so the scene has to create the
-    // structures in map order. The gate rules rest on the same numbering: leaves 0 and 1 form a
+    ASSERT_EQ(structures, ShareOf(scene, "Buildings", w));
+    ASSERT_NE(structures, nullptr);
+    ASSERT_EQ(structures->childCount(), static_cast<int>(world.structures.size()));
+    // Child i of the group is matched with structure i of the map, so the scene has to create all
+    // structures, in map order. The gate rules rest on the same numbering: leaves 0 and 1 form a
     // pair and the door sits on 0, the even one.
     for (int i = 0; i < structures->childCount(); ++i) {
         GameObject* piece = structures->GetChild(i);
@@ -96,14 +133,13 @@
         EXPECT_EQ(piece->layer(), 9);
         EXPECT_EQ(piece->GetComponent<Door>() != nullptr, i % 2 == 0);
         // The visible copy shows the leaf at its size from the map.
+        ASSERT_NE(piece->GetChild(0), nullptr);
         EXPECT_NEAR(piece->GetChild(0)->lossyScale().y, world.structures[static_cast<size_t>(i)].size.y, 1e-4);
     }
 }
 
-// Range excludes its upper end, so this runs worlds 0 to 7. It must follow the number of worlds in
-// the default map, since the test indexes the map's worlds with the parameter and does not check
-// the bound.
-INSTANTIATE_TEST_SUITE_P(EveryWorld, StoredWorld, testing::Range(0, 8),
+// Range excludes its upper end, so this runs worlds 0 to 7.
+INSTANTIATE_TEST_SUITE_P(EveryWorld, StoredWorld, testing::Range(0, kWorldCount),
                          [](const auto& tested) { return "World" + std::to_string(tested.param); });
 
 }  // namespace
